The input hook tests check what the calls answer, but they say little about what the frequently used paths cost. If looking up a notification callback started to wait for the desktop thread, the tests would still pass. They would also pass if the keyboard window kept receiving target messages after status 2 is switched off again.

Please cover these cheap paths. Callback lookups should need no desktop round trip. The key and mouse hook records and the soft-keyboard slot should be right as soon as the registering call returns. Target changes should stay silent once status 2 is off.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the cheap paths of the window system in place. Three kinds of state here are probably consulted very often: a control's notification callback, the desktop's key and mouse hook records, and the soft keyboard's slot. A fourth path, passing target info on to the keyboard, costs a message each time it happens. I want the suite to fail when one of these paths gets more expensive or its stored state goes stale.

The hook test today looks only at the return values of the registering calls. `RegisterKeyMsgHook(w, KeyHook)` must answer something non-null, and putting `idle` back must answer `KeyHook`. That shows the function was stored, but it says nothing about the stored window or about the mouse record being separate. The soft-keyboard test has a similar limit, because it reads the registration through `GetIMEStatus(0)` and the error codes, and never through the slot that other threads read.

For the callbacks I use `DesktopRoundTrips`, which the kernel offers for this purpose: it counts the calling thread's sends that waited for the desktop thread's answer. A small template, `DesktopTripsOf`, takes the count before and after a call and returns the difference. Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load, while a count of waits is exact and fails only when the code path changes.

A check that expects zero is worthless if the counter never moves. The new callback test therefore starts by running `ActiveWindow()`, which sends `WMSG_GET_ACTIVE_MAIN` to the desktop window, and expects more than zero trips. After that, the zeros for `GetNotificationCallback` and `SetNotificationCallback` carry meaning. I rely here on the callback being kept with the window and not on the desktop. That is an inference, but the kernel has desktop messages for setting both hooks and none for this callback, so it is very probably right.

As an example, take a fresh window `w`. `GetNotificationCallback(w)` answers null, and after setting `Callback` it answers `Callback`. If the getter were rewritten to ask the desktop thread, both answers would stay the same and checks on answers alone would still pass. The trip count would become 1 instead of 0, and the new test would fail. The same test looks up 0, `HWND_INVALID` and `__ov_hwnd_desktop`, because a refusal should not cost a wait either. It also checks that a second window still has no callback after the first one gets its own.

For the hooks I read `g_keyHook` and `g_mouseHook` directly. Right after `RegisterKeyMsgHook(w, KeyHook)` the key record should hold `w` and `KeyHook`, and after the mouse registration the mouse record should hold the same pair. At that moment the key record should already hold `idle` again, since it was put back just before. If a mistake stored the mouse hook in the key record, this last check would catch it directly. The reads should be free of races, since the registering call returns the previous hook and so has to wait until the change is made. I add no trip limit for registration, because installing a hook is rare and has to reach the desktop's state anyway.

For the soft keyboard I check `g_serviceWindows.softKeyboard`, whose empty value is 0. It should be 0 before anything registers and should hold `first` once `second` has been refused. It should still hold `first` after the refused `UnregisterIMEWindow(second)`, and it should be 0 again after `first` leaves. The two refusals matter most, because a slot written before the refusal is decided would send other threads to the wrong window while the error codes still looked right.

The target test should also cover the way back from status 2. The new lines first empty the queue and the log, so that anything `SetIMEPos` causes is not counted. Then they read the info back and expect no `WMSG_SET_IME_TARGET` at the keyboard. After that they switch status 2 off and set `{1, 7, 8, {50, 60, 70, 80}}`. The read-back should give `x` 7 and `target.bottom` 80, and the message count should be 0. If the off value were ignored, one message would arrive and the check would fail.

I place this part after the position checks and just before the keyboard unregisters. That way `SetIMEPos` and `GetIMEPos` still run under the conditions they have today, and I need not assume anything about positions while status 2 is off. I also do not check the return value of `SetIMEStatus(2, 0)`. The getter shows the outcome that matters, and the return value's meaning for a second change is not something I want to guess.

Every existing check stays as it is, and the one existing comment that needs a new wording is the one above the two callbacks, since more than one test below now compares their addresses. The new checks use real windows, the fixture's `Pump` and `Log`, and names the kernel headers already declare, so no include is needed. What remains to confirm by running the suite is the inference about the callbacks. If the zero counts fail there, each lookup costs a wait on the desktop thread, which is exactly what this test is meant to reveal.

@@ -7,7 +7,15 @@
 
 using InputHooks = WindowTest;
 
-// Both callbacks have the same body, since the test below compares only their addresses.
+// How many sends of this thread waited for the desktop thread's answer while call ran.
+template <typename Call>
+uint64_t DesktopTripsOf(Call call) {
+    const uint64_t before = DesktopRoundTrips();
+    call();
+    return DesktopRoundTrips() - before;
+}
+
+// Both callbacks have the same body, since the tests below compare only their addresses.
 int Callback(HWND, intptr_t, int, uintptr_t) {
     return 0;
 }
@@ -30,6 +38,23 @@
     }
 }
 
+TEST_F(InputHooks, NotificationCallbacksNeedNoDesktopRoundTrip) {
+    const HWND w = Make({0, 0, 10, 10});
+    const HWND other = Make({0, 0, 10, 10});
+    // A question to the desktop does count, so the zeros below mean something.
+    EXPECT_GT(DesktopTripsOf([] { ActiveWindow(); }), 0u);
+    NOTIFPROC found = Callback;
+    EXPECT_EQ(DesktopTripsOf([&] { found = GetNotificationCallback(w); }), 0u);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(DesktopTripsOf([&] { SetNotificationCallback(w, Callback); }), 0u);
+    EXPECT_EQ(DesktopTripsOf([&] { found = GetNotificationCallback(w); }), 0u);
+    EXPECT_EQ(found, Callback);
+    EXPECT_EQ(GetNotificationCallback(other), nullptr);
+    // Refusing a handle costs no wait either.
+    for (HWND refused : {HWND(0), HWND_INVALID, __ov_hwnd_desktop})
+        EXPECT_EQ(DesktopTripsOf([&] { GetNotificationCallback(refused); }), 0u);
+}
+
 int KeyHook(HWND, HWND, int, WPARAM, LPARAM) {
     return 0;
 }
@@ -38,10 +63,17 @@
     const HWND w = Make({0, 0, 10, 10});
     const MSGHOOK idle = RegisterKeyMsgHook(w, KeyHook); // the desktop's own
     EXPECT_NE(idle, nullptr);
+    // The desktop's record holds the hook and its window as soon as the call returns.
+    EXPECT_EQ(g_keyHook.window, w);
+    EXPECT_EQ(g_keyHook.hook, KeyHook);
     // Putting the saved hook back with window 0 answers KeyHook, which proves it was installed and
     // leaves the desktop's own hook for later tests.
     EXPECT_EQ(RegisterKeyMsgHook(0, idle), KeyHook);
     const MSGHOOK mouse = RegisterMouseMsgHook(w, KeyHook);
+    // The mouse has a record of its own: the key hook put back above stays in place.
+    EXPECT_EQ(g_mouseHook.window, w);
+    EXPECT_EQ(g_mouseHook.hook, KeyHook);
+    EXPECT_EQ(g_keyHook.hook, idle);
     EXPECT_EQ(RegisterMouseMsgHook(0, mouse), KeyHook);
 }
 
@@ -49,6 +81,8 @@
     const HWND first = Make({0, 0, 10, 10});
     const HWND second = Make({0, 0, 10, 10});
     EXPECT_EQ(GetIMEStatus(0), 0);
+    // Other threads find the keyboard in this slot without asking the desktop; 0 means none.
+    EXPECT_EQ(g_serviceWindows.softKeyboard.load(), HWND(0));
     // Status cannot be set while no soft keyboard is registered.
     EXPECT_EQ(SetIMEStatus(1, 1), IME_ERR_NO_WINDOW);
     EXPECT_EQ(RegisterIMEWindow(first), 0);
@@ -56,8 +90,12 @@
     // Status 0 follows the registration: 0 before, 1 while a window holds the place, 0 again after
     // it leaves. The refused second window does not disturb it.
     EXPECT_EQ(GetIMEStatus(0), 1);
+    // Neither refusal of the second window touches the slot.
+    EXPECT_EQ(g_serviceWindows.softKeyboard.load(), first);
     EXPECT_EQ(UnregisterIMEWindow(second), IME_ERR_NOT_REGISTERED);
+    EXPECT_EQ(g_serviceWindows.softKeyboard.load(), first);
     EXPECT_EQ(UnregisterIMEWindow(first), 0);
+    EXPECT_EQ(g_serviceWindows.softKeyboard.load(), HWND(0));
     EXPECT_EQ(GetIMEStatus(0), 0);
 }
 
@@ -89,6 +127,22 @@
     EXPECT_EQ(GetIMEPos(&back), 0);
     EXPECT_EQ(back.x, 77);
     EXPECT_EQ(back.y, 88);
+    // Start from an empty log again, then read the info: the keyboard gets no message for that.
+    Pump();
+    Log::Get().Take();
+    EXPECT_EQ(GetIMETargetInfo(&got), 0);
+    Pump();
+    EXPECT_EQ(Count(Log::Get().Take(), keyboard, WMSG_SET_IME_TARGET), 0);
+    // With status 2 off again a new target is still stored, but no longer passed on.
+    SetIMEStatus(2, 0);
+    EXPECT_EQ(GetIMEStatus(2), 0);
+    const ImeTargetInfo moved{1, 7, 8, {50, 60, 70, 80}};
+    EXPECT_EQ(SetIMETargetInfo(&moved), 0);
+    EXPECT_EQ(GetIMETargetInfo(&got), 0);
+    EXPECT_EQ(got.x, 7);
+    EXPECT_EQ(got.target.bottom, 80);
+    Pump();
+    EXPECT_EQ(Count(Log::Get().Take(), keyboard, WMSG_SET_IME_TARGET), 0);
     EXPECT_EQ(UnregisterIMEWindow(keyboard), 0);
     EXPECT_EQ(GetIMETargetInfo(&got), IME_ERR_NO_WINDOW);
 }
